When the stored choices leave every seat empty, the set-up screen is stuck: any single pick still leaves no person or fewer than two seats, so it is refused. Such a stored table should give the first-run choices instead, so the player can set up a game again.

loadSeatChoices has two outcomes today. If seat 1's key is absent, it takes person, computer, computer, computer and writes all four keys. Otherwise it passes each stored integer through choiceOf and keeps the result, whatever the four values say together. The screen refuses any choice that would leave no person or fewer than two seats in play, and a pick changes one seat. From a table of four empty seats, a person is alone, a computer has no person beside it, and nobody changes nothing. The player therefore has no accepted pick. The screen's own picks should not produce this table, but damaged or foreign defaults can.

I treat that table like a first run, after the stored values are read. Testing the converted choices rather than the raw integers matters, because choiceOf probably turns unknown numbers into kChooseNobody as well. The first-run values must also be written back, not only held in seletePlayer_: each radio group restores its remembered choice from the same keys, so leaving the old values there would put the groups at odds with the screen.

I considered replacing every stored table that is not playable, but that discards more than necessary. With 1, 1, 1, 1 the player can still make any seat a person, and with 0, 2, 2, 2 one added computer is enough. Those tables keep loading as they do now. Only the table with four empty seats has no way out through a single pick.

With 2, 2, 2, 2 stored, the present code leaves seletePlayer_ at 2, 2, 2, 2; the new code gives 0, 1, 1, 1 and stores those values under the four keys. With 0, 1, 2, 2 stored, both give 0, 1, 2, 2 and write nothing here. A test should pin both inputs, checking the stored integers as well as seletePlayer(), and should confirm that an absent seat 1 key still seeds all four seats. The check uses std::all_of, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "LudoGameSettingLayer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -80,13 +81,20 @@
 
 void LudoGameSettingLayer::loadSeatChoices() {
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  // Only seat 1's key is tested: if it is absent, all four keys are written with the defaults.
-  if (defaults.objectForKey(seatChoiceKey(1)).isNull()) {
-    seletePlayer_ = {kChoosePerson, kChooseComputer, kChooseComputer, kChooseComputer};
-    for (int seat = 1; seat <= 4; ++seat) defaults.setInteger(seletePlayer_[seat - 1], seatChoiceKey(seat));
-    return;
-  }
-  for (int seat = 1; seat <= 4; ++seat) seletePlayer_[seat - 1] = choiceOf(defaults.integerForKey(seatChoiceKey(seat)));
+  // An absent key for seat 1 alone marks a first run; the other three keys are not tested for it.
+  bool useFirstRunChoices = defaults.objectForKey(seatChoiceKey(1)).isNull();
+  if (!useFirstRunChoices) {
+    for (int seat = 1; seat <= 4; ++seat)
+      seletePlayer_[seat - 1] = choiceOf(defaults.integerForKey(seatChoiceKey(seat)));
+    // From four empty seats no single pick gives a person and a second seat, so every pick would
+    // be refused. Such a table is replaced as on a first run.
+    useFirstRunChoices = std::all_of(seletePlayer_.begin(), seletePlayer_.end(),
+                                     [](int32_t choice) { return choice == kChooseNobody; });
+  }
+  if (!useFirstRunChoices) return;
+  // All four keys are written too, because the radio groups restore their choices from them.
+  seletePlayer_ = {kChoosePerson, kChooseComputer, kChooseComputer, kChooseComputer};
+  for (int seat = 1; seat <= 4; ++seat) defaults.setInteger(seletePlayer_[seat - 1], seatChoiceKey(seat));
 }
 
 void LudoGameSettingLayer::onStartClick(CCMenuItem* button) {
